The typed getters of LeitorJson each spell out the same steps: test for an absent key, complain if it is required, test the kind of the value, and put the quoted key into the message. The absence test stands in five getters and the "falta" message in three, so a change to the rule or the wording has to be repeated by hand and can drift. Please state the rule for absent keys, the check of a value's kind and the quoting of the key once each. Results, defaults, message texts and the order of the checks must stay exactly as they are.

The getters texto, logico, inteiro, lista and objeto all begin the same way. They fetch the value with pega, test isUndefined to see whether the key is absent, and then test that the value has the right kind. Only the kind, the wording of the complaint and the value returned for an absent key differ between them.

The repetition is widest in texto, inteiro and lista, because those three accept obrigatorio. Each has a four-line block that throws "falta" with the quoted key when the key is required, and otherwise returns the default. The three blocks are identical except that lista returns an empty array where the other two return padrao.

The second repeated piece is the message. Seven checks wrap their reason in a QStringLiteral that starts with the quoted key and fill it through arg with QLatin1String(chave). Those are the five kind checks, the empty-list check in lista and the element check in textos. The part that matters to a reader, such as "deve ser um texto", is buried in the same formatting each time.

This is a maintenance problem and not a wrong result. The explanation that an explicit null is not undefined, and therefore gets no default, stands only in texto, although the same reasoning holds in the other four getters. Someone who changes logico or objeto has no hint of it there.

I want two small functions with internal linkage in this source file. falhaNaChave takes the reader, the key and a reason, and throws with the quoted key in front of the reason. presente takes the value and the expected QJsonValue::Type as well. It returns false for an absent key that is optional, throws for an absent key that is required, throws for a value of another kind, and returns true otherwise.

Private members would be the more obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions work because falha is public and const, so a const LeitorJson& is enough to raise the fault at the right place. pega is private, so the getters keep calling it themselves and pass its result on. That also leaves the recording of keys where it is.

I considered a template that would also convert the value and return the default, so that each getter became a single call. It would need a conversion function per kind, and inteiro and lista have an extra check between the kind test and the return, so they would not fit it. A boolean answer followed by an ordinary return keeps each getter readable from top to bottom.

Comparing v.type() with the expected type is equivalent to the present calls to isString, isBool, isDouble, isArray and isObject, since each of those asks whether the value has that one type. The type is passed as an enumerator, so no pointer to a member function is needed. The whole reason is passed as text, including "deve ser", so a search for a message still finds the getter that produces it.

inteiro needs some care because it uses one message for two faults: a value that is not a number, and a number with a fraction. Today a single condition covers both. After the change presente handles the first and the round trip through qint64 handles the second, so I keep the reason in a local QString and hand it to both. The repeated calls to toDouble also reduce to one local value, and the converted integer is what gets compared and returned.

Take inteiro("ajuda", 0) on an object where "ajuda" is 3.5. Today the value is defined and is a double, 3.5 differs from 3.0, and falha receives the reason "ajuda" in quotes followed by deve ser um número inteiro. With the helpers, presente returns true because the type is Double, n becomes 3, the comparison of 3.5 with 3.0 fails, and falhaNaChave builds the same reason. With 3.0 both forms return 3, and with the key absent both return 0.

Now take texto("campoCodigo", {}, true). If the key is absent, both forms throw with the reason falta "campoCodigo". If the value is an explicit null, isUndefined is false, so the "falta" branch is skipped and the type check fails, which gives "campoCodigo" deve ser um texto in both forms. The comment about null moves into presente, where it now covers every getter that relies on it.

lista has a third check, and its order matters. An absent required list must still say that the key is missing, a value of another kind must say that it should be a list, and only a real array may be reported as empty. Keeping the empty check after presente preserves that order, and it still applies only when obrigatorio is true. An optional empty array is returned as it is. textos calls lista without obrigatorio, so an absent key still yields an empty QStringList there, and only its element message goes through falhaNaChave.

Callers in the layout and statement code depend on the defaults and on ErroDefinicao, and they use the public getters with the signatures they have now. None of those signatures changes, so nothing outside this source file has to follow. falhaNaChave is marked noreturn like falha, because presente would otherwise go on to return true after a failed kind check. The reason strings are QStringLiteral values, so passing them on a successful read costs practically nothing.

Tests should pin the exact what() text, since that is what a careless consolidation would alter. For each of the five getters I would check an absent optional key, a null and a value of the wrong kind. For texto, inteiro and lista I would add the absent required key. Beyond that, inteiro deserves 3.0 and 3.5, lista an empty array with and without obrigatorio, and textos an array holding a number. All of these should pass both before and after the work.

@@ -11,6 +11,33 @@
 #include <QJsonParseError>
 
 namespace plataforma {
+
+namespace {
+
+// Faults in the value of a key start with the key in quotes: "\"tipo\" deve ser um texto".
+[[noreturn]] void falhaNaChave(const LeitorJson& l, const char* chave, const QString& motivo)
+{
+    l.falha(QStringLiteral("\"%1\" ").arg(QLatin1String(chave)) + motivo);
+}
+
+// The check shared by the typed getters, on the value v that pega gave for the key. Returns false
+// when the key is absent and optional, so that the getter returns its default, and true when v is
+// of the type asked for. An absent required key and a value of another type are faults; motivo is
+// the reason given for the latter.
+bool presente(const LeitorJson& l, const char* chave, const QJsonValue& v, QJsonValue::Type tipo,
+              const QString& motivo, bool obrigatorio = false)
+{
+    // Undefined means the key is absent. An explicit null is not undefined, so it gets no default
+    // and fails the type check below.
+    if (v.isUndefined()) {
+        if (obrigatorio) l.falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
+        return false;
+    }
+    if (v.type() != tipo) falhaNaChave(l, chave, motivo);
+    return true;
+}
+
+}  // namespace
 
 LeitorJson::LeitorJson(QJsonObject objeto, QString lugar) : o_(std::move(objeto)), lugar_(std::move(lugar))
 {
@@ -56,49 +83,39 @@
 QString LeitorJson::texto(const char* chave, const QString& padrao, bool obrigatorio)
 {
     const QJsonValue v = pega(chave);
-    // Undefined means the key is absent. An explicit null is not undefined, so it gets no default
-    // and fails the type check below.
-    if (v.isUndefined()) {
-        if (obrigatorio) falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
-        return padrao;
-    }
-    if (!v.isString()) falha(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(chave)));
+    if (!presente(*this, chave, v, QJsonValue::String, QStringLiteral("deve ser um texto"), obrigatorio)) return padrao;
     return v.toString();
 }
 
 bool LeitorJson::logico(const char* chave, bool padrao)
 {
     const QJsonValue v = pega(chave);
-    if (v.isUndefined()) return padrao;
-    if (!v.isBool()) falha(QStringLiteral("\"%1\" deve ser true ou false").arg(QLatin1String(chave)));
+    if (!presente(*this, chave, v, QJsonValue::Bool, QStringLiteral("deve ser true ou false"))) return padrao;
     return v.toBool();
 }
 
 qint64 LeitorJson::inteiro(const char* chave, qint64 padrao, bool obrigatorio)
 {
     const QJsonValue v = pega(chave);
-    if (v.isUndefined()) {
-        if (obrigatorio) falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
-        return padrao;
-    }
+    // One reason for both faults: a value that is no number and a number with a fraction.
+    const QString motivo = QStringLiteral("deve ser um número inteiro");
+    if (!presente(*this, chave, v, QJsonValue::Double, motivo, obrigatorio)) return padrao;
     // The round trip through qint64 detects fractions: 3.0 gives 3 and passes, 3.5 gives 3 and is
     // refused.
-    if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())))
-        falha(QStringLiteral("\"%1\" deve ser um número inteiro").arg(QLatin1String(chave)));
-    return qint64(v.toDouble());
+    const double lido = v.toDouble();
+    const qint64 n = qint64(lido);
+    if (lido != double(n)) falhaNaChave(*this, chave, motivo);
+    return n;
 }
 
 QJsonArray LeitorJson::lista(const char* chave, bool obrigatorio)
 {
     const QJsonValue v = pega(chave);
-    if (v.isUndefined()) {
-        if (obrigatorio) falha(QStringLiteral("falta \"%1\"").arg(QLatin1String(chave)));
-        return {};
-    }
-    if (!v.isArray()) falha(QStringLiteral("\"%1\" deve ser uma lista").arg(QLatin1String(chave)));
+    if (!presente(*this, chave, v, QJsonValue::Array, QStringLiteral("deve ser uma lista"), obrigatorio)) return {};
+    const QJsonArray a = v.toArray();
     // A required list must also have an element; an optional one may be empty.
-    if (obrigatorio && v.toArray().isEmpty()) falha(QStringLiteral("\"%1\" está vazia").arg(QLatin1String(chave)));
-    return v.toArray();
+    if (obrigatorio && a.isEmpty()) falhaNaChave(*this, chave, QStringLiteral("está vazia"));
+    return a;
 }
 
 std::optional<QJsonObject> LeitorJson::objeto(const char* chave)
@@ -106,8 +123,7 @@
     // Only the outer key is recorded; the keys inside the returned object are left for the caller
     // to check.
     const QJsonValue v = pega(chave);
-    if (v.isUndefined()) return std::nullopt;
-    if (!v.isObject()) falha(QStringLiteral("\"%1\" deve ser um objeto").arg(QLatin1String(chave)));
+    if (!presente(*this, chave, v, QJsonValue::Object, QStringLiteral("deve ser um objeto"))) return std::nullopt;
     return v.toObject();
 }
 
@@ -115,7 +131,7 @@
 {
     QStringList r;
     for (const QJsonValue& v : lista(chave)) {
-        if (!v.isString()) falha(QStringLiteral("\"%1\" deve listar textos").arg(QLatin1String(chave)));
+        if (!v.isString()) falhaNaChave(*this, chave, QStringLiteral("deve listar textos"));
         r << v.toString();
     }
     return r;
